A failure in one of the real-time effect tests can spread to other tests. When the wait for rendered blocks times out, the test returns with the shared engine still running. The block length these tests set also stays in the engine after they finish. In the dropped-blocks test, an overlong block that wrongly got through could run past the end of the test's buffers, and one count at the end does not say which block got through. Each failure should stay inside its own test, leave the engine stopped with its previous block length, and name the offending block.

These tests run against one engine object that every fixture in the process shares, so anything a test leaves in the engine becomes the starting state of the next test. The tests behave well while everything passes. The trouble starts when one of them fails, which is when a clear and contained result matters most. I see three ways in which a failure here can reach beyond its own check, and a fourth in which it is reported too vaguely.

The first is the wait. Both engine-driven tests call Start, then ASSERT_TRUE on WaitForBlocks(3, 5s), then Stop. ASSERT_TRUE returns from the test body when it fails, so a timeout skips Stop. The real-time thread is then still running while the fixture shuts down, and its connected buffers are members of that fixture. The base TearDown may stop the engine itself, which still has to be checked, but the test that started the engine should not depend on that.

The fix is to separate waiting from asserting. A fixture function, RenderBlocks, starts the engine, keeps the result of WaitForBlocks in a local, stops the engine and only then returns that result. The tests assert on the returned value. With a wait that answers false, the present lines leave the body before Stop. In the new lines Stop has already run when ASSERT_TRUE sees false. With a wait that answers true, the sequence of engine calls is the same as today, so the pointer and sample checks that follow read the same state.

I considered stopping the engine in TearDown instead. That would also cover the timeout, but it would leave the three-line sequence in both tests, with the assertion still in the middle and the cleanup far from the Start it belongs to. One limit remains either way: Stop joins the thread, so a worker that is truly stuck inside a block would make the test hang. I accept that, because destroying the buffers under a live worker would be worse.

The second way is the block length. SetUp calls SetBlockLength(kBlockLength) on the shared engine, and nothing in the fixture puts the earlier value back. The engine starts out with a block length of 512, so a later test in the same process that relies on this default would get kBlockLength instead, and its result would depend on the order in which the tests run.

SetUp therefore reads GetBlockLength into fEngineBlockLength, and a TearDown override writes it back before it calls the base TearDown. The read comes before the base SetUp and before the ASSERT_EQ calls on the connections. GoogleTest still runs TearDown after a fatal failure in SetUp, so if the value were read later, an early failure could make TearDown restore the member's initial 0. If the engine holds 512 when a test begins, it holds 512 again when that test ends, whichever assertion failed in between.

The third way is the overlong block. The dropped-blocks test asks for GetMaximumRTASQuantum() + 1 frames but passes pointers to the fixture's buffers, which hold kBufferLength samples each. While the process rejects the block, nobody touches those samples. If the length check ever broke, the effect would probably read and write that many frames through pointers to shorter buffers. With a maximum of 2048, for example, it would process 2049 frames. The test could then crash or corrupt its neighbours, when all it should do is fail one expectation.

The actual maximum still has to be checked, but the test should not depend on how it compares with kBufferLength. I size two vectors from the same expression as the frame count, one for input and one for output, so they fit the block whatever the maximum is. All three input pointers can share one vector and both output pointers the other, because a correct process never looks at the samples. The output vector is filled with 9.0f and checked over its full length afterwards, which keeps the untouched-output check for this block now that it no longer uses the fixture's buffers.

The vague report is the single count. Today every bad block is rendered first, and only then does EXPECT_EQ compare blocksProcessed with 0. If the block with the second main input missing got through, the message would say that the count is 1 and not 0, and somebody would have to bisect the calls by hand. A new function, ExpectDropped, reads the count before the call, renders the block and compares the count again, with a text naming the block. In the same example, the message now carries "main input 1 missing".

Comparing with the count before the call, and not with 0, matters when several blocks misbehave. If the zero-length block got through, every later comparison with 0 would fail too and would blame blocks that were dropped correctly. With the relative comparison, only the guilty call is reported. I keep the final comparison with 0 as the summary of the whole test. These calls run on the test's own thread, and this test never starts the engine, so nothing else should change the count between the two reads.

The closing output check also covers too little. It looks at the first sample of the first output, so a stray write to the second output, or later in the first, would go unnoticed. I check both fixture outputs over their full length for 9.0f. That includes the sample checked today, so nothing is loosened. It should hold for a process that returns before rendering, which is what the existing sample check already implies.

No extra test is needed, because the change is about how these tests behave when they fail, and a test that fails on purpose has no place in the suite. What the existing cases must keep pinning down is unchanged: the same frame counts, the same null arrays and the same missing buffers are refused, and the two engine tests still require three rendered blocks before they look at anything. The file needs the standard string and vector headers, the first for the text that names a block and the second for the long buffers.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "AdapterHostFixture.h"
 #include "CPTAdapterProcessRTAS.h"
@@ -43,6 +45,9 @@
 protected:
     void SetUp() override
     {
+        // The engine outlives the test, so TearDown puts its block length back. It is read before
+        // anything below can fail.
+        fEngineBlockLength = RealTime().GetBlockLength();
         CAdapterHostFixture::SetUp();
         fIndex = Instantiate(kStereoType);
         fEffect = &EffectOf<CTestEffect>(kStereoType, fIndex);
@@ -65,6 +70,31 @@
         RealTime().SetBlockLength(kBlockLength);
     }
 
+    void TearDown() override
+    {
+        RealTime().SetBlockLength(fEngineBlockLength);
+        CAdapterHostFixture::TearDown();
+    }
+
+    // Runs the engine until it has rendered count blocks; false on timeout. The engine is stopped
+    // either way, so a caller may assert on the answer without leaving it running.
+    bool RenderBlocks(UInt64 count)
+    {
+        RealTime().Start(CRealTimeEngine::EPacing::eAsFastAsPossible);
+        const bool rendered = RealTime().WaitForBlocks(count, 5s);
+        RealTime().Stop();
+        return rendered;
+    }
+
+    // Renders one block directly on this thread and expects the effect not to see it. The count is
+    // compared with the one before the call, so only the block that got through is reported.
+    void ExpectDropped(const std::string& block, float** inputs, float** outputs, SInt32 numSamples)
+    {
+        const auto before = fEffect->blocksProcessed.load();
+        RealTimeProcess().RenderAudio(inputs, outputs, numSamples);
+        EXPECT_EQ(fEffect->blocksProcessed.load(), before) << block;
+    }
+
     CPTAdapterProcessRTAS& RealTimeProcess() const
     {
         // dynamic_cast on a reference throws std::bad_cast if this instance's process is not a
@@ -72,6 +102,7 @@
         return dynamic_cast<CPTAdapterProcessRTAS&>(Process(kStereoType, fIndex));
     }
 
+    SInt32 fEngineBlockLength = 0;  // the shared engine's own, from before the test
     SInt32 fIndex = 0;
     CTestEffect* fEffect = nullptr;
     std::array<CBuffer, 3> fInputs{};  // two main inputs and the side chain
@@ -82,9 +113,7 @@
 
 TEST_F(TestEffectRealTime, TheEffectSeesItsMainInputsAndThenTheSideChainOncePerMainInput)
 {
-    RealTime().Start(CRealTimeEngine::EPacing::eAsFastAsPossible);
-    ASSERT_TRUE(RealTime().WaitForBlocks(3, 5s));
-    RealTime().Stop();
+    ASSERT_TRUE(RenderBlocks(3));
 
     // The effect's input list holds the two main inputs and then the side chain once for each main
     // input, so inputs 2 and 3 both point at the third buffer.
@@ -107,9 +136,7 @@
 {
     // Port 3 is the side chain, so only the key input goes away.
     ASSERT_EQ(host::DisconnectInput(kStereoType, fIndex, 3), 0);
-    RealTime().Start(CRealTimeEngine::EPacing::eAsFastAsPossible);
-    ASSERT_TRUE(RealTime().WaitForBlocks(3, 5s));
-    RealTime().Stop();
+    ASSERT_TRUE(RenderBlocks(3));
 
     // The outputs match the connected case. One non-null side chain buffer stands in both side
     // chain slots, and its first block is all zeros.
@@ -154,26 +181,38 @@
     std::array<float*, 2> outputs = {fOutputs[0].data(), fOutputs[1].data()};
     // Each call below is a block the process must drop: zero, negative or one-past-maximum frame
     // counts, a null input or output array, a null main input, or a null output.
-    RealTimeProcess().RenderAudio(inputs.data(), outputs.data(), 0);
-    RealTimeProcess().RenderAudio(inputs.data(), outputs.data(), -5);
-    RealTimeProcess().RenderAudio(inputs.data(), outputs.data(), CEffectProcessRTAS::GetMaximumRTASQuantum() + 1);
-    RealTimeProcess().RenderAudio(nullptr, outputs.data(), 16);
-    RealTimeProcess().RenderAudio(inputs.data(), nullptr, 16);
+    const auto isFill = [](float sample) { return sample == 9.0f; };
+    ExpectDropped("zero frames", inputs.data(), outputs.data(), 0);
+    ExpectDropped("negative frames", inputs.data(), outputs.data(), -5);
+    ExpectDropped("no input array", nullptr, outputs.data(), 16);
+    ExpectDropped("no output array", inputs.data(), nullptr, 16);
+
+    // The fixture's buffers hold only kBufferLength samples. These hold the whole overlong block,
+    // so one that got through would fail the check and not run past the end of a buffer.
+    const SInt32 overlong = CEffectProcessRTAS::GetMaximumRTASQuantum() + 1;
+    std::vector<float> longInput(size_t(overlong), 1.0f);
+    std::vector<float> longOutput(size_t(overlong), 9.0f);
+    std::array<float*, 3> longInputs = {longInput.data(), longInput.data(), longInput.data()};
+    std::array<float*, 2> longOutputs = {longOutput.data(), longOutput.data()};
+    ExpectDropped("one frame too many", longInputs.data(), longOutputs.data(), overlong);
+    EXPECT_TRUE(std::all_of(longOutput.begin(), longOutput.end(), isFill));
+
     // The side chain slot stays connected, because a missing side chain renders as silence and
     // that block would reach the effect.
     for (size_t mainInput = 0; mainInput < 2; ++mainInput)  // a missing side chain is silence
     {
         float* kept = inputs[mainInput];
         inputs[mainInput] = nullptr;
-        RealTimeProcess().RenderAudio(inputs.data(), outputs.data(), 16);
+        ExpectDropped("main input " + std::to_string(mainInput) + " missing", inputs.data(), outputs.data(), 16);
         // Restoring the pointer keeps each call down to a single missing buffer.
         inputs[mainInput] = kept;
     }
     outputs[1] = nullptr;
-    RealTimeProcess().RenderAudio(inputs.data(), outputs.data(), 16);
-
-    // None of these blocks reached the effect, and the outputs keep their 9.0 fill.
+    ExpectDropped("output 1 missing", inputs.data(), outputs.data(), 16);
+
+    // None of these blocks reached the effect, and the outputs keep their 9.0 fill throughout.
     EXPECT_EQ(fEffect->blocksProcessed, 0);
-    EXPECT_FLOAT_EQ(fOutputs[0][0], 9.0f);
+    for (size_t port = 0; port < fOutputs.size(); ++port)
+        EXPECT_TRUE(std::all_of(fOutputs[port].begin(), fOutputs[port].end(), isFill)) << port;
 }
 } // namespace
